The roof eaves tests compare roofs mostly by shape and do not fully check which eave a face belongs to. In the overhang test, the roof without overhang is sampled only for its height, so a face that names the wrong edge goes unnoticed there. In the winding test, plan areas are sorted before they are compared, which loses the edge each area came from. Please make both tests also check the edge that the faces name, because callers rely on that index to tell the roof's faces apart. Keep every existing check.

Each roof facet carries an index that G3RoofGenerator::GetFacetIndex returns, and that index minus one is the outline edge whose pitch plane the facet lies in. Two tests build a pair of roofs and compare them, and both comparisons drop this index. A roof could therefore have the right shape with its faces credited to the wrong edges, and these comparisons would still pass.

In the overhang test, the sampling loop takes the height of bare at a random point with HeightAt and compares it with the height of s at the same point. HeightAt finds the facet whose plan holds the point and evaluates its plane, but it returns only the number. The loop above it already holds the facets of s to their edges' planes, using the index, while the sampling says nothing about the index on bare.

A concrete case is the 10 x 6 rectangle starting at (0, 0), with 30 degrees on each edge. Over the point (2, 3) the roof is 2 * tan(30°) high, about 1.155, and belongs to the short edge at x = 0. If the facet of bare there named the long edge at y = 0, the present check would still compare 1.155 with 1.155 and pass. That edge's plane is 3 * tan(30°) high over the point, about 1.732, so comparing h with the plane of the named edge fails by about 0.577.

To get at the facet, I split the search out of HeightAt into FaceAt, which returns the facet or null, and let HeightAt evaluate that facet's plane. HeightAt still returns 1e300 when no facet holds the point, so the sampling condition h < 1e300 means what it means today. It also guarantees that FaceAt finds a facet of bare inside that branch. An output parameter on HeightAt would have been shorter, but a separate search reads better at the call and leaves the existing calls alone. The conversion from index to edge now sits in EdgeOf, which the vertex loop uses too.

I check the height of the named edge's plane rather than demand that bare and s name the same edge at a point. Some of these outlines have one pitch throughout, and skylines can have neighbouring bars of equal height. Two collinear edges with one pitch share a plane, and I do not want the test to decide which of them owns a point above. SignedHeight indexes the outline directly, so the edge is first asserted to be below p.size(); a missing index then fails the test instead of reading outside the vectors.

In the winding test, as and ar are sorted before they are matched. For the same rectangle both lists are 9, 9, 21, 21. If the reversed roof credited the triangle of edge 0 to edge 1, the sorted lists would not change at all. Summed by edge, the given winding has 9, 21, 9, 21, and the faulty reversed one would have 0, 30, 9, 21, so edge 0 compares 9 with 0 and fails. The test also runs ExpectRoofInPlanes on both roofs, which catches most such mix-ups through the heights, but the direct comparison states the property and points at the edge.

The edges have to be matched across the reversal. Edge k runs from point k - 1 to point k, and point k of the given outline is point n - 1 - k of the reversed one, so edge k becomes edge n - k, and edge 0 stays edge 0. That is why the second index is (n - k) % n. The pitches here are drawn per edge, so two edges sharing a plane is not a practical concern, and equal facets must carry matching edges.

The sorted comparison allows 1e-9 per facet, and an edge may own several facets, so the sums get 1e-9 times the number of facets. AreaByEdge uses at(), so an index outside the outline throws and fails the test. The sorted comparison stays, because it also pins the number of facets and their individual sizes, which sums by edge would hide.

@@ -42,8 +42,14 @@
     return m;
 }
 
-// The height over (x, y) of the first facet whose plan holds it.
-double HeightAt(G3Surface* s, double x, double y)
+// The outline edge whose face facet f is.
+std::size_t EdgeOf(G3Facet* f)
+{
+    return static_cast<std::size_t>(G3RoofGenerator::GetFacetIndex(f) - 1);
+}
+
+// The first facet whose plan holds (x, y), null when none does.
+G3Facet* FaceAt(G3Surface* s, double x, double y)
 {
     for (int i = 0; i < s->GetFacetCount(); ++i) {
         const std::vector<G3Vertex*> c = Corners(s->GetFacet(i));
@@ -52,11 +58,29 @@
             const double *u = c[k]->GetXYZ(), *w = c[j]->GetXYZ();
             in ^= (u[1] > y) != (w[1] > y) && x < w[0] + (y - w[1]) * (u[0] - w[0]) / (u[1] - w[1]);
         }
-        const double* pl = s->GetFacet(i)->GetPlane();
         if (in)
-            return -(pl[0] * x + pl[1] * y + pl[3]) / pl[2];
-    }
-    return 1e300;
+            return s->GetFacet(i);
+    }
+    return nullptr;
+}
+
+// The height of that facet over (x, y), 1e300 when there is none.
+double HeightAt(G3Surface* s, double x, double y)
+{
+    G3Facet* f = FaceAt(s, x, y);
+    if (f == nullptr)
+        return 1e300;
+    const double* pl = f->GetPlane();
+    return -(pl[0] * x + pl[1] * y + pl[3]) / pl[2];
+}
+
+// The plan area of the facets of each of the outline's n edges.
+std::vector<double> AreaByEdge(G3Surface* s, std::size_t n)
+{
+    std::vector<double> area(n, 0.0);
+    for (int i = 0; i < s->GetFacetCount(); ++i)
+        area.at(EdgeOf(s->GetFacet(i))) += ProjectedArea(s->GetFacet(i));
+    return area;
 }
 
 // A skyline of 3 m bars (odd seeds) or a star; pitches equal or random.
@@ -119,7 +143,7 @@
         for (double pitch : a)
             lowest = std::fmin(lowest, -o * std::tan(pitch));
         for (int i = 0; i < s.GetFacetCount(); ++i) {
-            const std::size_t e = static_cast<std::size_t>(G3RoofGenerator::GetFacetIndex(s.GetFacet(i)) - 1);
+            const std::size_t e = EdgeOf(s.GetFacet(i));
             for (G3Vertex* v : Corners(s.GetFacet(i))) {
                 ASSERT_NEAR(SignedHeight(v->GetXYZ(), p, a, e), v->GetXYZ()[2], 1e-9) << "facet " << i;
                 EXPECT_GE(v->GetXYZ()[2], lowest - 1e-9) << "facet " << i;
@@ -134,6 +158,11 @@
             const double x = unit(rng), y = unit(rng), h = HeightAt(&bare, x, y);
             if (h < 1e300) {
                 ASSERT_NEAR(h, HeightAt(&s, x, y), 1e-9) << x << " " << y;
+                // The face there names an edge whose plane has that height.
+                const double q[] = {x, y};
+                const std::size_t e = EdgeOf(FaceAt(&bare, x, y));
+                ASSERT_LT(e, p.size()) << x << " " << y;
+                ASSERT_NEAR(h, SignedHeight(q, p, a, e), 1e-9) << x << " " << y;
             }
         }
         // Welded, the faces meet along their hips and valleys: every open
@@ -228,6 +257,12 @@
         ASSERT_EQ(as.size(), ar.size());
         for (std::size_t k = 0; k < as.size(); ++k)
             EXPECT_NEAR(as[k], ar[k], 1e-9);
+        // They belong to the same edges, too: edge k is edge n - k of the
+        // reversed outline (edge 0 stays edge 0).
+        const std::size_t n = p.size();
+        const std::vector<double> es = AreaByEdge(&s, n), er = AreaByEdge(&r, n);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(es[k], er[(n - k) % n], 1e-9 * static_cast<double>(as.size())) << "edge " << k;
     }
 }
 
